The gallery PNG test leaves its temporary directory behind whenever rendering the gallery fails. The name contains the process id, so repeated failing runs pile up directories on the machine. The directory should be gone after the test, whether it passes or fails.

The PNG test creates a directory named `rv_gallery_test_png_` plus the process id under the system's temp directory, and its last statement calls `remove_all` on it. Between the two stands `ASSERT_TRUE(renderGallery(path, &error))`. A failed gtest ASSERT returns from the test body at once, so the removal is never reached. `renderGallery` returns false when the off-screen renderer is unavailable or the file cannot be written, so a machine without a working renderer takes that path on every run.

Take process id 4242 and a `renderGallery` that returns false. Today the test reports the error and returns, and `rv_gallery_test_png_4242` stays on disk; a later run as process 4310 adds a second directory. With the removal tied to scope, the same failure is reported with the same message, and the directory is removed as the body returns. When rendering succeeds, the image is still decoded and compared with `kGalleryWidth` and `kGalleryHeight`, and the directory is removed afterwards as before.

Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to load a file that may not exist and add two misleading size failures to the real one. An extra `remove_all` before an early return would cover only that branch and miss an exception thrown on the way. A small type that owns the directory covers both, and the ASSERT keeps its meaning. It must not be copyable, since a copy would delete the directory while the first object still uses it.

The destructor needs some care. The present `remove_all(dir)` throws if it fails, which makes the test fail, but a destructor must not throw. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and a failed removal still fails the test. The directory name stays the same. I add no separate test for the cleanup, because that would need a `renderGallery` that fails on demand.

@@ -40,6 +40,24 @@
     return sum / double(img.pixels.size());
 }
 
+// A directory of this process under the system's temp directory, removed with all it holds at the
+// end of the scope: a failed ASSERT returns from the test at once and would skip a removal written
+// as the last statement.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(Gallery, RendersEveryWidgetSection) {
     auto kit = offscreen(kGalleryWidth, kGalleryHeight);
     ASSERT_NE(kit, nullptr);
@@ -66,16 +84,13 @@
 }
 
 TEST(Gallery, WritesAPngThatDecodes) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rv_gallery_test_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "gallery.png").string();
+    const ScratchDir dir("rv_gallery_test_png");
+    const std::string path = (dir.path / "gallery.png").string();
     std::string error;
     ASSERT_TRUE(renderGallery(path, &error)) << error;
     const RgbImage img = loadRgbImage(path);
     EXPECT_EQ(img.width, kGalleryWidth);
     EXPECT_EQ(img.height, kGalleryHeight);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WidgetPixels, LatchedButtonIsDarkerAndTextButtonHighlightIsGreen) {
